When kantrel731-record cannot get a thread or memory, it ends with "a thread could not be started: ..." or "out of memory" and says nothing about what it was doing at that moment. On a small bench computer the remedy depends on that: leaving out --mqtt, running without the flight recorder, or looking at the instrument side. Please have the message also say whether the publisher, the flight recorder, the opening of the instrument, the preparation of the recording or the run itself was under way. The present wording should stay as the beginning of the message.

StartAndRunWithResources wraps the whole of StartAndRun in one try block and turns two kinds of exception into a cause. A std::system_error becomes "a thread could not be started: " plus the text of its error code, and a std::bad_alloc becomes "out of memory". By the time either handler runs, the stack of StartAndRun is gone, and neither exception carries anything about the work that was interrupted. The cause then goes to EndBeforeStart with StartFailure::Resources, so whoever reads it learns that something was missing but not for which part of the program.

That matters because the parts differ in how optional they are. Publishing happens only with --mqtt, and the options also have --no-flight-recorder, so a user who is short of threads or address space can give up one or the other. Opening the instrument cannot be given up. Today these situations all produce the same sentence, and the user has to find the culprit by trying combinations of options.

The information exists only inside StartAndRun, so that function has to leave it somewhere that survives the unwinding. I let the caller own a small enum value, StartStep, declared before the try block and passed in by reference. StartAndRun sets it as it goes from one part to the next, and after the handlers the wrapper reads the value that was current when the exception left. Since StartAndRun sits in the anonymous namespace, its extra parameter concerns only this file, and StartAndRunWithResources keeps its signature.

The alternative is a separate try block around each part. It would repeat both handlers for every part, and the objects created along the way, such as the InstrumentOpening and the live timer, would have to be declared outside the blocks that create them. Deriving the part from what is already filled in, for instance whether recorder is null, does not work either: a null recorder fits a failure while publishing as well as one while the recorder starts. An explicit marker is shorter and does not guess.

The order of the assignments needs some care. The marker begins as FlightRecorder, because the first thing StartAndRun makes is the RecorderOptions, and it changes to Publishing only inside the branch for a non-empty options.mqtt.url. A run without --mqtt therefore never blames a publisher it does not have. After that branch the marker goes back to FlightRecorder before the trace callback is built, and it becomes Instrument just before OpenRunInstrument.

Once the instrument is open, two more phases remain. HandAcceptedToRecorderAndPublisher, the process end hook and StartLiveValues tie things together without being any of the earlier parts, so they share the step Hooks, which the message words as preparing the recording. Run is set directly before run.Execute(). RecordingRun probably deals with some thread failures of its own inside Execute, and those do not reach these handlers; whatever does escape from there is reported as having happened during the run.

The visible effect is a suffix in parentheses. Suppose the recorder's worker thread cannot be created, the exception reaches the wrapper, and the error code's message is "Resource temporarily unavailable". The present lines give "a thread could not be started: Resource temporarily unavailable"; the new lines give the same text followed by " (while starting the flight recorder)". If memory runs out in OpenRunInstrument, "out of memory" becomes "out of memory (while opening the instrument)". I append instead of rewording, so a script that looks for the present beginning still finds it, although one that compares the whole message will notice the difference. The longer text reaches both the console and the run, because EndBeforeStart hands the same message to each.

Building the suffix allocates a little, which deserves a thought right after a std::bad_alloc. The unwinding has already released what StartAndRun held locally, and the existing path builds strings for the console line anyway, so this adds no new kind of risk. I do the append after SetProcessEndHook({}), so the hook that refers to the run is cleared first, and I do it once for both handlers rather than in each. The step texts are plain string literals and need no allocation of their own. The failure kind stays StartFailure::Resources, so the value that the run gets for its exit code is unchanged.

A test should make each part throw where a fake allows it and check both the unchanged beginning and the suffix. The most useful pair is a std::system_error from the recorder's start, once with an MQTT URL and once without: both must name the flight recorder, which pins down that the marker leaves Publishing again after the branch. A std::bad_alloc while the publisher starts should end in "(while starting the publisher)". The ordinary usage and instrument failures return through EndBeforeStart inside StartAndRun without an exception, so their messages should carry no suffix, and one check of that is worth having.

@@ -16,21 +16,51 @@
 
 namespace {
 
+// What the program is doing, for the message when a thread or memory cannot be had.
+enum class StartStep {
+    Publishing,     // --mqtt: the publisher, with the flight recording as its outbox
+    FlightRecorder, // the recorder and its options
+    Instrument,     // choosing and opening it
+    Hooks,          // the run tied to the recorder, the publisher and the live values
+    Run,            // the run itself
+};
+
+// The step as the end of that message says it.
+const char* StepText(StartStep step) {
+    switch (step) {
+    case StartStep::Publishing:
+        return "while starting the publisher";
+    case StartStep::FlightRecorder:
+        return "while starting the flight recorder";
+    case StartStep::Instrument:
+        return "while opening the instrument";
+    case StartStep::Hooks:
+        return "while preparing the recording";
+    case StartStep::Run:
+        return "during the run";
+    }
+    return "";
+}
+
 // Publishing, the flight recorder and the instrument, then the run itself. The run's exit
-// code before its files are finished.
+// code before its files are finished. `step` follows what is being done, so that the
+// caller knows it when an exception ends this.
 int StartAndRun(const RecordOptions& options, std::optional<SimulatedPacer>& pacer, EventLoop& loop,
                 SystemRegionalSettings& regional, RecordWindow& window, RecordingRun& run,
-                PublishingStart& publishing, std::unique_ptr<FlightRecorder>& recorder, Console& console) {
+                PublishingStart& publishing, std::unique_ptr<FlightRecorder>& recorder, StartStep& step,
+                Console& console) {
     using Failure = RecordingRun::StartFailure;
     RecorderOptions recorderOptions;
     // --mqtt: the flight recording is the outbox; the publisher sends from it.
     if (!options.mqtt.url.empty()) {
+        step = StartStep::Publishing;
         const std::string error =
             StartRunPublishing(options, regional.DecimalSeparator(), publishing, console);
         if (!error.empty())
             return EndBeforeStart(run, Failure::Usage, error, console);
         SendFromFlightRecording(recorderOptions, run, publishing, recorder, options, console);
     }
+    step = StartStep::FlightRecorder;
     // Every data set recorded names the run's part, station and operator.
     recorderOptions.trace = [trace = RecordingTrace{run.Info().dutSerial, run.Info().station,
                                                     run.Info().operatorName}] { return trace; };
@@ -44,15 +74,18 @@
                               console);
     }
 
+    step = StartStep::Instrument;
     const InstrumentOpening instrument = OpenRunInstrument(options, pacer, console);
     if (instrument.failure)
         return EndBeforeStart(run, *instrument.failure, instrument.error, console);
 
+    step = StartStep::Hooks;
     HandAcceptedToRecorderAndPublisher(run, publishing, recorder, window);
     // A data error on the measurement pipe ends the run, not the process: what was
     // recorded is still written and the exit code tells what happened.
     SetProcessEndHook([&run] { run.Fail("the instrument stopped sending measurements (data error)"); });
     std::unique_ptr<MainThreadTimer> liveTimer = StartLiveValues(options, publishing, loop, regional);
+    step = StartStep::Run;
     const int code = run.Execute();
     liveTimer.reset();
     SetProcessEndHook({});
@@ -72,14 +105,18 @@
                              RecordingRun& run, PublishingStart& publishing,
                              std::unique_ptr<FlightRecorder>& recorder, Console& console) {
     std::string cause;
+    // The recorder's options are made first, with or without --mqtt.
+    StartStep step = StartStep::FlightRecorder;
     try {
-        return StartAndRun(options, pacer, loop, regional, window, run, publishing, recorder, console);
+        return StartAndRun(options, pacer, loop, regional, window, run, publishing, recorder, step, console);
     } catch (const std::system_error& e) {
         cause = fmt::format("a thread could not be started: {}", e.code().message());
     } catch (const std::bad_alloc&) {
         cause = "out of memory";
     }
     SetProcessEndHook({});
+    // What was being done tells which option to leave out, or where else to look.
+    cause += fmt::format(" ({})", StepText(step));
     return EndBeforeStart(run, RecordingRun::StartFailure::Resources, cause, console);
 }
 
